The comment at the top of the signal bar tests says the SNR range is widened by non-zero SNRs and narrowed only by a reset, but no test performs a reset, and the range's ends are checked only indirectly, through filled heights and kept pictures. Please cover this directly: the smallest and largest SNR after each value, what a reset leaves behind, and a window whose bars are rescaled after its reset to the SNRs it still has. An SNR below the range should be covered too. Otherwise a broken reset would pass unnoticed.

The comment at the top of the file lists what these tests are meant to hold: the range is widened by every non-zero SNR, narrowed only by a reset, clamped, and defined when only one SNR has been seen. The reset is the part with nothing behind it, because no test here calls one. If `Reset` stopped clearing one end of the range, or the window's `ResetRange` forgot to ask for a repaint, these tests would still pass.

The second weakness is how the range is observed. The picture test paints once with a channel at SNR 8, changes that channel to 31, and relies on the kept picture to show that 8 is still the minimum. That is a sound check of the drawing, but a failure only says that pixels differ. `CSnrRange` has `Minimum()` and `Maximum()`, and the window exposes its range through `Range()`, so the two ends can be compared as numbers. The picture comparison stays as it is, and the numeric checks go around it.

I want one small helper that compares both ends and returns a `testing::AssertionResult`, the same type that `MatchesPicture` returns. A void function with two `EXPECT_EQ` calls would report failures at its own line instead of the calling line, and with many calls that is awkward to read. With `EXPECT_TRUE` around the helper, the failure appears where the range was checked, and the message gives both the actual and the expected ends.

In the picture test, the first paint must leave the range at 8 to 45. That number also covers two things the setup already does on purpose: channel 4 has SNR 0, and an SNR of 99 is given to index `kSystemChannels`, which is no channel. If the 0 were counted, the minimum would be 0, and if the 99 were stored and taken in, the maximum would be 99. After channel 3 moves to 31 and the window paints again, the range must still be 8 to 45, which is what the comment on that line claims.

The height table has a case above the range but none below it. With 30 and 45 seen, a bar 60 pixels high and an SNR of 20, clamping gives 30, so the filled height is 0. Without the lower clamp, the scale of 4 pixels per dB would give minus 40. I also add a 0 that arrives between 30 and 45: for a bar of 100 pixels, an SNR of 40 must still fill 66. If the 0 became the minimum, the same bar would fill 88, so this input separates the two behaviours clearly.

For the range on its own, a sequence of values shows more than isolated cases, because widening depends on what came before. Starting from nothing seen, a 0 changes nothing, 38 sets both ends, 45 moves only the maximum, 30 moves only the minimum, and then 40 and another 0 leave 30 to 45 alone. At that point an SNR of 38 fills 32 of 60 pixels. After `Reset` the ends are `kNoMinimum` and `kNoMaximum` again and the same SNR fills 0. Once 38 is widened in again, it is the only SNR seen and fills all 60.

The window needs its own test, since its reset must also cause a repaint. I give it SNRs of 30, 45 and 8, paint, let the weak channel recover to 31, and paint again: the range is 8 to 45. After `ResetRange` I call only `Render`, which runs outstanding repaints and does not request one. If the reset did not invalidate the window, the range would still hold the reset values instead of 30 to 45. I do not check the range between the reset and the repaint, because the window's contract is about the result after repainting.

To check the look of the rescaled bars, I compare with a second window that never saw the 8, instead of adding another kept picture. A new PNG would have to be generated and reviewed, and it would say less directly that the reset removes the old SNR's influence. The range is widened while the bars are painted, so a first paint could probably draw early bars before the range is complete. I therefore paint both windows once and then compare full repaints with `Repainted`, which erases first. The two images must not differ in any pixel, and the image taken before the reset must differ, because the bar at 30 is partly filled on 8 to 45 and empty on 30 to 45.

All of this uses the public interface the headers already declare, so the program itself does not change. The opening comment needs a small extension, since it should now mention clamping at both ends and the window's reset. The remark that a changed number of bars belongs to the Sig/Nav page's test remains true, because the new window test keeps the default count in both windows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The signal bars drawn into images: slots, frames, filled heights on the tracked range and
 // the SNR and PRN texts as the kept pictures show them. The range is widened by every non-zero
-// SNR, narrowed only by a reset, clamped, and defined when only one SNR has been seen. (A
-// changed number of bars is the Sig/Nav page's test.)
+// SNR, narrowed only by a reset, clamped at both ends, and defined when only one SNR has been
+// seen; a window's reset rescales its bars to the SNRs it still has. (A changed number of bars
+// is the Sig/Nav page's test.)
 #include "ViewsTestSupport.h"
 
 #include "views/SignalBarWnd.h"
@@ -26,6 +27,15 @@
     }
 };
 
+// Whether range runs from nMinimum to nMaximum.
+testing::AssertionResult Spans(const CSnrRange& range, int nMinimum, int nMaximum) {
+    if (range.Minimum() == nMinimum && range.Maximum() == nMaximum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the range is " << range.Minimum() << " to " << range.Maximum() << ", not "
+           << nMinimum << " to " << nMaximum;
+}
+
 // Twelve slots on a 240-pixel window; bars at the range's ends, one between them, a weak one
 // below it whose SNR stands above its strip, one without signal, used and not used. A narrow
 // window keeps six-point labels; 32 bars at most.
@@ -47,8 +57,10 @@
         bars.Set(4, 9, 0, 1);
         bars.wnd.SetChannel(CSignalBarWnd::kSystemChannels, {1, 99, 1}); // no such channel
         bars.Paint();
+        EXPECT_TRUE(Spans(bars.wnd.Range(), 8, 45)); // neither the 0 nor the 99 counts
         bars.Set(3, 7, 31, 0); // the range only widens: 8 stays its minimum
         EXPECT_TRUE(MatchesPicture(bars.Paint(), c.pszPicture));
+        EXPECT_TRUE(Spans(bars.wnd.Range(), 8, 45));
     }
 }
 
@@ -72,6 +84,8 @@
         {"two thirds, truncated", {30, 40, 45}, 100, 40, 66},
         {"no signal: empty", {30, 40, 45}, 100, 0, 0},
         {"above the range: clamped to full", {30, 45}, 60, 50, 60},
+        {"below the range: clamped to empty", {30, 45}, 60, 20, 0},
+        {"a 0 in between leaves the minimum alone", {30, 0, 45}, 100, 40, 66},
         {"nothing seen: empty", {}, 60, 35, 0},
         {"one SNR seen: full", {38}, 60, 38, 60},
         {"one SNR seen, no signal: empty", {38, 0}, 60, 0, 0},
@@ -84,4 +98,47 @@
     }
 }
 
+TEST(SnrRange, WidensAtEitherEndAndNarrowsOnlyByAReset) {
+    constexpr int kNoMin = CSnrRange::kNoMinimum, kNoMax = CSnrRange::kNoMaximum;
+    const struct {
+        int nSnr, nMinimum, nMaximum;
+    } steps[] = {{0, kNoMin, kNoMax}, {38, 38, 38}, {45, 38, 45},
+                 {30, 30, 45},        {40, 30, 45}, {0, 30, 45}};
+    CSnrRange range;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.nSnr);
+        range.Widen(s.nSnr);
+        EXPECT_TRUE(Spans(range, s.nMinimum, s.nMaximum));
+    }
+    EXPECT_EQ(range.FilledHeight(60, 38), 32);
+    range.Reset();
+    EXPECT_TRUE(Spans(range, kNoMin, kNoMax));
+    EXPECT_EQ(range.FilledHeight(60, 38), 0);
+    range.Widen(38);
+    EXPECT_EQ(range.FilledHeight(60, 38), 60);
+}
+
+// A satellite that was weak once keeps the scale wide after it recovers, until the reset; then
+// the bars look as in a window that never saw the weak SNR.
+TEST(SignalBars, ResetRangeRescalesToTheSnrsStillThere) {
+    Bars bars, fresh;
+    for (Bars* p : {&bars, &fresh}) {
+        p->Set(0, 4, 30, 1);
+        p->Set(1, 5, 45, 0);
+        p->Set(2, 7, p == &bars ? 8 : 31, 0);
+        p->Paint();
+    }
+    bars.Set(2, 7, 31, 0);
+    bars.Paint();
+    EXPECT_TRUE(Spans(bars.wnd.Range(), 8, 45));
+    const QImage before = Repainted(bars.wnd);
+
+    bars.wnd.ResetRange();
+    Render(bars.wnd); // the reset has asked for this repaint itself
+    EXPECT_TRUE(Spans(bars.wnd.Range(), 30, 45));
+    const QImage after = Repainted(bars.wnd);
+    EXPECT_EQ(CountDifferences(after, Repainted(fresh.wnd)), 0);
+    EXPECT_GT(CountDifferences(after, before), 0);
+}
+
 } // namespace
